The rules text tests never have readRulesFile succeed. The damaged inputs are checked only as byte strings, so nothing shows that such a file is still read and that its text and its problem both reach the caller. Please cover reading real files: every damaged and sound input already in the table, a file of several kilobytes read to its end and wrapped into the expected lines, and a file cut short that still gives its lines. A missing file should also have to give a reason. The rules screen depends on this path, and a break in it would pass unnoticed today.

The test with the damaged inputs calls readRulesFile once, on /dev/zero, and expects false with the problem "is not a regular file". After that it works on byte strings: each Case goes to rulesTextProblem and the returned message is compared. That proves the diagnosis of the bytes, but not that the file reader passes the diagnosis on, nor that it returns true and hands over the text when the bytes are damaged.

The header promises more than that. readRulesFile returns false only when the file cannot be read, and otherwise problem receives what is wrong with the file, or an empty string if nothing is. A reader that wrongly returned false for a damaged file, or forgot to fill problem after a successful read, would still pass the present loop, because the loop never opens a file.

The cause is simply that there is no file to open. The tests need files with exact bytes, including NULs, an odd length and no content at all. I want a small helper, TemporaryFile, that writes the bytes in binary mode into the directory given by testing::TempDir() and removes the file at the end of its scope. Checking in sample files instead would separate the bytes from the expected messages, and would make the tests depend on the directory they run in.

The helper checks the stream after closing it, so a full or unwritable temporary directory shows up as a failed write with its path, and not as a puzzling mismatch in the reader. I delete its copy operations, because a copy would remove the file while the first object still refers to it. Each test uses its own file name, so tests that run at the same time in separate processes do not overwrite each other's file.

The table of cases is the natural place for the main check. Each entry already has the bytes and the expected message, so the loop can write the bytes, read them back through readRulesFile and compare the same message. A second table would only repeat the first. For the text I compare with decodeRulesText(c.bytes), since the header describes the result as the whole file decoded. This also avoids writing an unpaired surrogate such as the one in the "at byte 2" case as a literal.

One entry shows the difference. The last Case holds the byte-order mark and a valid surrogate pair, and its expected problem is empty. Today only rulesTextProblem sees it. In the new loop problem is first set to "left over", then the file is read, and problem must come back as "". Without that preset, a reader that leaves problem untouched for a sound file could pass by accident, because the variable might already be empty.

The empty input deserves a thought, because one might expect an empty file to count as unreadable. The header names a missing file, one that is not regular and one that is too large as the reasons for false, while "is empty" is among the findings about the bytes. So the read should succeed with the problem "is empty" and an empty text, and the loop expects exactly that.

The table inputs are only a few bytes long, so they cannot reveal a reader that stops after its first block. A separate test therefore writes the lines "line 0" to "line 299", each with a line feed. That makes 2590 characters, or 5182 bytes with the byte-order mark, which is more than a common 4096-byte buffer. The test compares the whole text and then wraps it at RULES_LINE_WIDTH, which must give the 300 lines again. It also leaves out the optional problem argument, so that form of a successful call is covered too. The size limit for rules files is probably far above this length, but its value should be checked.

Comparing with decodeRulesText alone would leave the result for a damaged file tied to another function, so I also want one case with literal results. The file holds the mark, then "a", a line feed and "b" as UTF-16, and one stray byte "c", which makes 9 bytes. The read must succeed, the problem must be "has an odd number of bytes (cut short?)", and the wrapped lines must be "a" and "b", because the header says that an odd last byte is ignored.

For a missing file, the path /nonexistent/rules.txt must give false and a problem that is not empty. I clear problem before the call, since it still holds the message from /dev/zero at that point. I do not pin the wording, because the header only promises that problem receives the reason, and the text may well come from the operating system. The present checks all stay, and only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,24 @@
 using Lines = std::vector<std::u16string>;
 
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// A file of the given bytes in the temporary directory, removed at the end
+// of the scope. Tests may run side by side, so each uses its own name.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::string &name, const std::string &bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string path;
+};
 
 TEST(WrapText, WordsSplitMarksAndLineEnds) {
   struct Case {
@@ -105,6 +125,9 @@
   std::string problem;
   EXPECT_FALSE(readRulesFile("/dev/zero", text, &problem));
   EXPECT_EQ(problem, "is not a regular file");
+  problem.clear();
+  EXPECT_FALSE(readRulesFile("/nonexistent/rules.txt", text, &problem));
+  EXPECT_NE(problem, "");
   const std::string mark("\xFF\xFE", 2), good = mark + std::string("a\0\n\0b\0", 6);
   struct Case {
     std::string bytes, problem;
@@ -118,8 +141,44 @@
                                 "a\0",
                                 4),
              "holds a character that is not text at byte 2"},
-        Case{mark + std::string("\x00\xD8\x00\xDC", 4), ""}})
+        Case{mark + std::string("\x00\xD8\x00\xDC", 4), ""}}) {
     EXPECT_EQ(rulesTextProblem(c.bytes), c.problem);
+    TemporaryFile file("rules_text_damaged.txt", c.bytes);
+    problem = "left over";
+    EXPECT_TRUE(readRulesFile(file.path.c_str(), text, &problem)) << c.problem;
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(text, decodeRulesText(c.bytes)) << c.problem;
+  }
+}
+
+// More than 4096 bytes, so that a reader stopping after one block is caught.
+TEST(RulesText, AFileIsReadToItsEnd) {
+  std::u16string expected;
+  Lines lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back(u16("line " + std::to_string(i)));
+    expected += lines.back() + u"\n";
+  }
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t c : expected) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  TemporaryFile file("rules_text_whole.txt", bytes);
+  std::u16string text;
+  ASSERT_TRUE(readRulesFile(file.path.c_str(), text));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(wrapText(text, RULES_LINE_WIDTH), lines);
+}
+
+TEST(RulesText, AFileCutShortStillGivesItsLines) {
+  TemporaryFile file("rules_text_cut.txt",
+                     std::string("\xFF\xFE", 2) + std::string("a\0\n\0b\0c", 7));
+  std::u16string text;
+  std::string problem;
+  ASSERT_TRUE(readRulesFile(file.path.c_str(), text, &problem));
+  EXPECT_EQ(problem, "has an odd number of bytes (cut short?)");
+  EXPECT_EQ(wrapText(text, RULES_LINE_WIDTH), (Lines{u"a", u"b"}));
 }
 
 TEST(RulesText, TheVisibleBand) {
